When a filter pass decides whether to animate, it treats "no selected row" as row -1 and keeps two counters moving in step to find how far the selection sits below the top visible row. The no-selection case is only right through negative arithmetic, which is easy to break. Make that rule explicit and readable, with the choice between animating and reloading unchanged for every selection.

The step that applies a filter turns `selectedRow()` into a signed `sel`, with -1 standing for no selection, and derives `distance` from it by subtracting the top visible row. The loop over `inserted` then raises both numbers together. After that loop only `distance` matters, in the comparison with `kMaxAnimatedDistance`; `sel` exists to drive the loop. So the code carries two variables for one fact, and it converts an optional into a sentinel although the optional already expresses absence.

The sentinel gives the right answer, but indirectly. With no selection and the top row at 4, `distance` is -5. The loop stops at the first inserted index, because -1 is less than any index, and -5 passes the upper bound. The animation is therefore allowed because of how a negative number compares, not because anything says that a missing selection must not block it. Someone who makes `distance` unsigned or takes its absolute value would change that without noticing.

I want a file-local function that takes the two optional rows and the inserted indexes and answers the one question the condition asks: does the selection stay near the top? It returns true at once without a selection, then shifts a single `row`. A function returning the distance itself would leave the condition as it is, but it would still need some number for no selection, which is the awkwardness I am removing. A private member would need a declaration in the class, and the calculation uses no window state beyond a public constant, so an unnamed namespace fits better.

The comparison becomes `row` against the top row plus `kMaxAnimatedDistance`, which is the same inequality without a signed difference. With the selection at 5, the top at 2 and insertions at 1, 4 and 7, the present code ends with `distance` 6 and allows the animation; the new code gets row 8 against a limit of 11 and allows it too. With the selection at 9, the top at 0 and one insertion at 3, the distance is 10 today, and afterwards row 10 exceeds the limit of 9, so both refuse. A selection above the top passes in both forms. When there is no top visible row, the present code uses the selected row as the distance, and `value_or(0)` gives the same result.

Removed rows do not move the selection in this calculation today, and I leave that alone, since accounting for them would change which passes animate. The function keeps the early break, so it relies on ascending indexes exactly as the loop does now. Tests already drive `updateFilterSearch(false)` and `updateFilterSearch(true)`. The cases worth pinning down through the non-instant call are no selection, a selection exactly nine rows below the top after the shift, and one at ten. The first two should animate as long as rows change and something still matches, and the third should reload.

@@ -18,6 +18,28 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the selected row, once the insertions have pushed it down, lies at most
+// kMaxAnimatedDistance rows below the top visible row. True without a selection.
+bool selectionStaysNearTop(std::optional<std::size_t> selectedRow, std::optional<std::size_t> topRow,
+                           const std::vector<std::size_t>& inserted)
+{
+    if (!selectedRow)
+        return true;
+    // Each inserted index at or before the selection pushes it down one row: with insertions at 1,
+    // 4 and 7, a selection at 5 goes to 6, 7 and 8.
+    std::size_t row = *selectedRow;
+    for (std::size_t index : inserted) {
+        if (row < index)
+            break;
+        ++row;
+    }
+    return row <= topRow.value_or(0) + static_cast<std::size_t>(QVOverlayWindow::kMaxAnimatedDistance);
+}
+
+} // namespace
 
 QString QVOverlayWindow::searchString() const
 {
@@ -147,18 +169,7 @@
     else if (search.size() < committedLength)
         inserted = controller.insertIdxsWithSearch(search);
 
-    long long sel = table->selectedRow() ? static_cast<long long>(*table->selectedRow()) : -1;
-    const auto top = table->topVisibleRow();
-    long long distance = top ? sel - static_cast<long long>(*top) : sel;
-    // Each inserted index at or before the selection pushes it down one row. With the selection at
-    // 5, the top row at 2 and insertions at 1, 4 and 7, sel goes 6, 7, 8 and distance goes 4, 5,
-    // 6.
-    for (std::size_t index : inserted) {
-        if (sel < static_cast<long long>(index))
-            break;
-        ++sel;
-        ++distance;
-    }
+    const bool nearTop = selectionStaysNearTop(table->selectedRow(), table->topVisibleRow(), inserted);
     const std::size_t newCount = controller.content().size() - removed.size() + inserted.size();
     if (newCount != 0)
         hideNoFormatInfo();
@@ -166,7 +177,7 @@
     const std::optional<QVFormatDefinition> selected = table->selectedFormat();
     // Animated only when rows change, the selection lies within kMaxAnimatedDistance rows of the
     // top, something still matches and no instant update was asked for.
-    if ((!removed.empty() || !inserted.empty()) && distance <= kMaxAnimatedDistance && !noMatch && !instant) {
+    if ((!removed.empty() || !inserted.empty()) && nearTop && !noMatch && !instant) {
         table->beginUpdates();
         // Only the animation string is set here; filterCompletionStep commits the search once the
         // animation ends.
